The PNG decode promises the picture that loading the same file into a TPNGObject and assigning it to a bitmap gives, and on failure the same error with the same message. The tests here hold it to neither promise: they check a few hand-computed pixels, and for damaged files just the exception type. Please check decodes against the object directly, for small palette, grey and colour files, with and without transparency and with one interlaced. Cover format, colour table, transparency mark, pixels, kept opacity, noted interlacing and error messages, so that the two ways of reading a PNG cannot drift apart unnoticed.

DecodePNGImage is a second route to a result that TPNGObject already gives. It decodes straight into the rows of the picture, while the object keeps its own store and is then assigned to a bitmap. The declaration of DecodePNGImage promises that both routes end in the same format, colour table, pixels and transparency mark, and that a failing file raises the same error with the same message. Two routes to one result are where a small difference can slip in, so the promise deserves a direct check.

The present checks do not make that comparison. In the test of repeated decodes, the composited picture is checked at one pixel, which must be 255, 127, 127. That is a useful fixed value, but it says nothing of the bitmap's format or its transparency mark. A decode that left the picture in another pixel format with the same colour at that position would still pass.

The failure checks have a similar gap. The truncated interlaced file is expected to raise EPngInvalidCRC, and the file with a damaged signature is expected to raise EPNGInvalidFileHeader. EXPECT_THROW looks at the type alone, so the decode could raise the right class with a different text and pass.

The simplest cure is to let the object be the reference. The fixtures already offer DecodeInto, which loads a file into a TPNGObject and assigns it to a bitmap, and LoadPng, which performs the load alone. With these I don't need to write expected tables and formats by hand for each file. Hand-written expectations would also pin layout choices, such as the depth at which 2-bit indices are held, that the promise doesn't spell out.

The weakness of a pure comparison is that both routes could be wrong together. I accept that here, because the existing fixed values stay: the pixel 255, 127, 127 is still checked by itself, and the file comment says that the corpus pictures are pinned in PngDecodeOutcomesTest. The comparison adds agreement between the routes, and the absolute values stay where they are.

ExpectSamePicture compares width, height, pixel format, colour table, transparency mark and finally the rows as RowsRGB gives them. Comparing rows alone would miss an indexed picture that had been widened to 24 bits, since the colours would be equal. Comparing stored bytes would be too strict the other way, because row padding is a storage matter that the promise leaves out.

The files have to reach the different ways an image can be held. I use palettes at 8 and 2 bits, a palette with opacities, grey at 1 bit, grey with a colour key, grey with alpha, colour at 8 and 16 bits, and interlaced colour with alpha. They are a few pixels each, so a failure is easy to follow by hand, and SCOPED_TRACE names the file that failed. The 2-bit file is a good example. Its row bytes 0x1B and 0x40 hold five indices: 0, 1, 2, 3 and 1. With the palette in the test these are red, blue, 9 8 7, 40 50 60 and blue again. The last index sits in a second, partly used byte, so a mistake at the end of a row would show.

The interlaced file holds the same two pixels as TransparentWithProfile, half-transparent red and opaque blue. At 2 x 1, only the first and the sixth Adam7 pass contain a pixel, so the raw data is two rows of one pixel, each with its own filter byte. Writing it that way avoids both missing and surplus image data, and the test then concerns interlacing and nothing else.

The same loop can check what a successful decode notes about interlacing. Memory starts with the opposite of the value the file should leave. Without that, the non-interlaced files would prove nothing, because a new TFormatMemory already says imNone. For the interlaced file, memory therefore begins at imNone and must end at imAdam7, and for the others it goes the other way.

Kept opacity needs a different reference. With KeepAlpha the picture holds its colours as they are, while assignment to a bitmap gives the composite over white, so the assigned bitmap is the wrong thing to compare with. ReadPNGRow gives a loaded object's colours without compositing, together with their opacity, and that is exactly what the option asks for. In the keyed grey file, samples 9, 10 and 200 with the key 9 should give opacities 0, 255 and 255, and the first pixel should keep the colour 9 9 9 instead of turning white.

An opaque file has an empty alpha plane, while ReadPNGRow reports 255 for it. The comparison therefore reads an empty plane as 255, but that alone would hide a lost plane if every pixel happened to be opaque. Each file in the list says whether it has transparency, and the test checks separately that the plane is empty exactly for those that have none. The sizes of the picture and of a non-empty plane are asserted before any pixel is read, so a wrong size ends the check instead of reading out of bounds.

For failures, MessageOf runs an action, catches the expected error class and returns its text. If nothing is raised, it fails the test. If another class is raised, the exception escapes and the test framework reports it, so the type check is as strict as before. The truncated file shows the difference. It stops 16 bytes early, which takes away the 12 bytes of IEND and the 4 bytes of the CRC of the image data. Today any EPngInvalidCRC from the decode passes; afterwards the object's load must raise EPngInvalidCRC as well, and both texts must be equal.

The failed decode still runs with the same image, memory and options as before. The checks that follow it, on the noted interlacing and the untouched pixels, therefore keep their meaning. The object used for comparison is local to the helper and shares nothing with them.

Two existing tests gain from the comparison too. The test of repeated decodes ends with an image that has been used before, so comparing it with a fresh assigned bitmap shows that no earlier format or mark remains. The test with many huge headers already loads the same file into an object, so its picture can be compared with that object's assignment as well as with the plain decode. I make those comparisons after the address space cap has ended, so that their own allocations do not count against it. No program code has to change for any of this, and the comment at the top of the file should say where the pictures and errors are now checked.

@@ -1,7 +1,8 @@
 // The program's PNG decode as its callers see it: what it leaves in the image
 // and the memory when it succeeds and when it fails, the limits it is given,
-// and the memory a hostile file can make it take. Its pictures themselves are
-// pinned over the corpus in PngDecodeOutcomesTest.
+// and the memory a hostile file can make it take. Its pictures and errors are
+// held against a TPNGObject loading the same small files; over the corpus its
+// pictures are pinned in PngDecodeOutcomesTest.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "image/ImageFormat.h"
 #include "png/PNGImageDecode.h"
@@ -31,6 +33,61 @@
     DecodePNGImage(s, Image, Memory, Options);
 }
 
+// What a decoded picture shares with a bitmap that was assigned a loaded
+// TPNGObject: size, format, colour table, transparency mark and pixels.
+void ExpectSamePicture(const TBitmap& Picture, const TBitmap& Expected) {
+    EXPECT_EQ(Picture.Width(), Expected.Width());
+    EXPECT_EQ(Picture.Height(), Expected.Height());
+    EXPECT_EQ(Picture.PixelFormat(), Expected.PixelFormat());
+    EXPECT_TRUE(Picture.ColorTable() == Expected.ColorTable());
+    EXPECT_EQ(Picture.Transparent(), Expected.Transparent());
+    EXPECT_EQ(RowsRGB(Picture), RowsRGB(Expected));
+}
+
+// The uncomposited colours and the opacity of a decode that keeps it,
+// against the loaded object's own; an empty plane stands for 255.
+void ExpectColoursAndOpacityOf(const TPNGObject& Png, const TDecodedImage& Image) {
+    const int width = Png.Width();
+    ASSERT_EQ(Image.Picture.Width(), width);
+    ASSERT_EQ(Image.Picture.Height(), Png.Height());
+    if (!Image.Alpha.Empty()) {
+        ASSERT_EQ(Image.Alpha.Width(), width);
+        ASSERT_EQ(Image.Alpha.Height(), Png.Height());
+    }
+    Bytes bgr(std::size_t(width) * 3), alpha(std::size_t(width), 0);
+    for (int y = 0; y < Png.Height(); ++y) {
+        ReadPNGRow(Png, y, bgr.data(), alpha.data());
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = bgr.data() + x * 3;
+            EXPECT_EQ(PixelOf(Image.Picture, x, y), (TRgb{p[2], p[1], p[0]}));
+            const int opacity = Image.Alpha.Empty() ? 255 : Image.Alpha.Row(y)[x];
+            EXPECT_EQ(opacity, int{alpha[std::size_t(x)]});
+        }
+    }
+}
+
+// The message of the TError that Action raises; raising none fails the test.
+template <class TError, class TAction>
+std::string MessageOf(TAction Action) {
+    try {
+        Action();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return {};
+}
+
+// Decoding File fails as loading it into a TPNGObject does: TError, and the
+// same message.
+template <class TError>
+void ExpectTheObjectsFailure(const Bytes& File, TDecodedImage& Image, TFormatMemory& Memory,
+                             const TDecodeOptions& Options) {
+    TPNGObject png;
+    const std::string expected = MessageOf<TError>([&] { LoadPng(png, File); });
+    EXPECT_EQ(MessageOf<TError>([&] { Decode(File, Image, Memory, Options); }), expected);
+}
+
 // A 2 x 1 RGBA image: half-transparent red, opaque blue; with a profile.
 Bytes TransparentWithProfile() {
     Bytes iccp = {'p', 0, 0};
@@ -38,6 +95,60 @@
     return Png(IHDR(2, 1, 8, 6), {0, 255, 0, 0, 128, 0, 0, 255, 255}, Chunk("iCCP", iccp));
 }
 
+struct TNamedFile {
+    const char* Name;
+    Bytes File;
+    bool Transparent;
+    TInterlaceMethod Interlace = imNone;
+};
+
+// Small files whose images are held in different ways.
+std::vector<TNamedFile> SmallFiles() {
+    const Bytes palette = Chunk("PLTE", {255, 0, 0, 0, 0, 255, 9, 8, 7, 40, 50, 60});
+    return {
+        {"palette, 8 bits", Png(IHDR(3, 1, 8, 3), {0, 2, 0, 1}, palette), false},
+        {"palette, 2 bits", Png(IHDR(5, 1, 2, 3), {0, 0x1B, 0x40}, palette), false},
+        {"palette, opacities", Png(IHDR(3, 1, 8, 3), {0, 2, 0, 1}, palette + Chunk("tRNS", {128, 0})), true},
+        {"grey, 1 bit", Png(IHDR(9, 2, 1, 0), {0, 0xAA, 0x80, 0, 0x55, 0}), false},
+        {"grey, colour key", Png(IHDR(3, 1, 8, 0), {0, 9, 10, 200}, Chunk("tRNS", {0, 9})), true},
+        {"grey, alpha", Png(IHDR(2, 1, 8, 4), {0, 100, 64, 200, 255}), true},
+        {"colour, 8 bits", Png(IHDR(2, 1, 8, 2), {0, 9, 8, 7, 250, 251, 252}), false},
+        {"colour, 16 bits", Png(IHDR(2, 1, 16, 2), {0, 1, 2, 3, 4, 5, 6, 250, 251, 252, 253, 254, 255}), false},
+        // One pixel in the first pass, the other in the sixth.
+        {"colour, alpha, interlaced", Png(IHDR(2, 1, 8, 6, 1), {0, 255, 0, 0, 128, 0, 0, 0, 255, 255}), true, imAdam7},
+    };
+}
+
+TEST(PngImageDecode, ADecodeGivesWhatAssigningALoadedObjectGives) {
+    for (const TNamedFile& file : SmallFiles()) {
+        SCOPED_TRACE(file.Name);
+        TBitmap assigned;
+        DecodeInto(assigned, file.File);
+        TDecodedImage image;
+        TFormatMemory memory;
+        memory.PNGInterlace = file.Interlace == imNone ? imAdam7 : imNone;
+        Decode(file.File, image, memory);
+        ExpectSamePicture(image.Picture, assigned);
+        EXPECT_TRUE(image.Alpha.Empty());
+        EXPECT_EQ(memory.PNGInterlace, file.Interlace);
+    }
+}
+
+TEST(PngImageDecode, AKeptOpacityAndItsColoursAreTheLoadedObjects) {
+    TDecodeOptions keep;
+    keep.KeepAlpha = true;
+    for (const TNamedFile& file : SmallFiles()) {
+        SCOPED_TRACE(file.Name);
+        TPNGObject png;
+        LoadPng(png, file.File);
+        TDecodedImage image;
+        TFormatMemory memory;
+        Decode(file.File, image, memory, keep);
+        EXPECT_EQ(image.Alpha.Empty(), !file.Transparent);
+        ExpectColoursAndOpacityOf(png, image);
+    }
+}
+
 TEST(PngImageDecode, AFailureLeavesTheImageAsItWasAndNotesTheHeaderItRead) {
     TDecodeOptions keep;
     keep.KeepAlpha = true;
@@ -49,7 +160,7 @@
 
     // An interlaced header, then the file ends inside the image data.
     const Bytes interlaced = Png(IHDR(2, 1, 8, 2, 1), Bytes(20, 0));
-    EXPECT_THROW(Decode(Bytes(interlaced.begin(), interlaced.end() - 16), image, memory, keep), EPngInvalidCRC);
+    ExpectTheObjectsFailure<EPngInvalidCRC>(Bytes(interlaced.begin(), interlaced.end() - 16), image, memory, keep);
     EXPECT_EQ(memory.PNGInterlace, imAdam7);
     EXPECT_EQ(PixelOf(image.Picture, 1, 0), (TRgb{0, 0, 255}));
     EXPECT_EQ(image.Alpha.Bytes(), (std::vector<std::uint8_t>{128, 255}));
@@ -59,7 +170,7 @@
     Bytes notPng = TransparentWithProfile();
     notPng[1] = 'Q';
     memory.PNGInterlace = imNone;
-    EXPECT_THROW(Decode(notPng, image, memory, keep), EPNGInvalidFileHeader);
+    ExpectTheObjectsFailure<EPNGInvalidFileHeader>(notPng, image, memory, keep);
     EXPECT_EQ(memory.PNGInterlace, imNone);
 }
 
@@ -85,6 +196,9 @@
     Decode(TransparentWithProfile(), image, memory);
     EXPECT_TRUE(image.Alpha.Empty());
     EXPECT_EQ(PixelOf(image.Picture, 0, 0), (TRgb{255, 127, 127}));
+    TBitmap assigned;
+    DecodeInto(assigned, TransparentWithProfile());
+    ExpectSamePicture(image.Picture, assigned);
 }
 
 TEST(PngImageDecode, TheDecodeRunsUnderTheLimitsItIsGiven) {
@@ -171,7 +285,10 @@
         EXPECT_NO_THROW(Decode(file, image, memory));
         EXPECT_NO_THROW(LoadPng(png, file));
     }
-    EXPECT_EQ(RowsRGB(image.Picture), RowsRGB(plain.Picture));
+    ExpectSamePicture(image.Picture, plain.Picture);
+    TBitmap assigned;
+    assigned.Assign(&png);
+    ExpectSamePicture(image.Picture, assigned);
     EXPECT_EQ(png.GetPixels(15, 15), RGB(240, 245, 250));
 }
 
